Looking at the tree after undoing an operation whose steps were just made replays commands from the last checkpoint, although that operation still holds the tree wanted. Moving back to a position next to a kept operation should need no replay, so that undo stays quick on large trees.

When reach() cannot continue from where the tree stands, it knows only one other start: the last checkpoint at or before position. Undo from the position where the tree stands always lands in that case, because at is then greater than position and the test at <= position fails. The checkpoint is restored and each entry after it that changed the tree goes through Apply again. The comment on kCheckpointShare says that checkpoints grow further apart with the tree, so this replay grows too. Yet made_ keeps up to kOperationsKept operations, and each one carries the tree before its entry and the tree after it as shared shapes.

I let reach() consider those shapes as starts as well, and take the one closest to position without passing it. The alternative is to checkpoint more often, but that costs nodes for the whole history, whereas the shapes in made_ are already held. A restore is due in this branch anyway, so swapping its source adds only a scan of at most three operations. I leave the case where at is usable alone: going forward by a short replay is probably cheaper than restoring a whole tree.

The before shape of operation m is the tree at m.first, because reach() made that tree before the operation was built. The after shape needs more care. If memory runs out while the steps are made, the operation can end refused although the entry changed the tree, so I accept after only when the changed flags of the operation and the entry agree. Any start must also lie beyond from, so a checkpoint at the same position still wins, and a failed restore still throws std::bad_alloc.

Take 100 entries that all changed the tree, the last checkpoint at 64, and operation 99 kept. Undoing from 100 to 99 and asking for the tree currently restores the checkpoint and replays 35 commands; with the kept shapes it restores before of operation 99 and replays none. Going from 100 to 98 with only operation 99 kept still replays 34, since both its shapes lie past 98. A test should compare the tree at positions m.first and m.first + 1 of a kept operation with trees recorded while running, and repeat this after new commands have replaced the redoable entries.

@@ -13,7 +13,8 @@
 // least n / 16 operations.
 constexpr size_t kCheckpointEvery = 64;
 constexpr size_t kCheckpointShare = 16;
-// The operations made last that operation() keeps: the one shown and its neighbours.
+// The operations made last that operation() keeps: the one shown and its
+// neighbours. Their trees also serve reach() as starts beside the checkpoints.
 constexpr size_t kOperationsKept = 3;
 
 const Captions &NoCaptions() {
@@ -121,10 +122,26 @@
 void Session::reach(LabTree &tree, size_t at, size_t position) const {
     const Checkpoint &checkpoint = checkpoints_[checkpointBefore(position)];
     size_t from = checkpoint.position;
-    if (at != SIZE_MAX && at <= position && at >= from)
+    if (at != SIZE_MAX && at <= position && at >= from) {
         from = at;
-    else if (!tree.restore(checkpoint.tree))
-        throw std::bad_alloc();
+    } else {
+        // The nearest tree held at or before position: the checkpoint's, or one of a kept operation.
+        const ShapePtr *start = &checkpoint.tree;
+        const auto offer = [&](size_t where, const ShapePtr &shape) {
+            if (where > from && where <= position) {
+                from = where;
+                start = &shape;
+            }
+        };
+        for (const auto &m : made_) {
+            offer(m.first, m.second->before);
+            // An operation refused for want of memory does not end on the tree after its entry.
+            if (m.second->changed == entries_[m.first].changed)
+                offer(m.first + 1, m.second->after);
+        }
+        if (!tree.restore(*start))
+            throw std::bad_alloc();
+    }
     for (size_t i = from; i < position; i++) {
         const Entry &entry = entries_[i];
         // An entry that changed nothing (a find, a present key) has nothing to replay.
